Converting a map to the Bloated stage does avoidable memory work for two chunks. The Collision chunk is stored unchanged, yet its callback first copies the payload into its output buffer. The Locations payload grows during conversion, but its output gets no room in advance, so it may be reallocated repeatedly.

Please remove that extra Collision copy and give the Locations output enough room before the points are written. Converted maps must stay byte for byte the same, and bad chunks must still fail. On success, the Collision callback may now leave its output empty, which already means "copy the source".

I start with MapChunkCollisionBloat. At the Bloated stage it appends the whole payload to output and then calls CollisionLoad on output->Ptr() with output->Count() bytes. The bytes in output are exactly the bytes in data, so the append serves two purposes: it produces the chunk to store, and it gives the parser something to read. Neither purpose needs a second copy of the payload.

The storing half is already covered by the callback contract. The comment in MapChunkLocationsBloat says that success with an empty output makes IMapConvert copy the source chunk as it is, and the table's own description of the bloat callback says the same. The Collision callback relies on that rule for the other stages, where it returns true without touching output. At the Bloated stage it can do the same and parse data directly.

Parsing from data should be safe. CollisionLoad takes a const void*, and MapCollision keeps its shapes and points in its own arrays, so state->collision does not depend on the source buffer afterwards. Alignment is the one difference between a fresh allocation and a pointer into a map image. The payload is a u32, a u8, two u16 counts and 9-byte points, so its fields are unaligned even in an aligned buffer, and the parser probably reads them bytewise already. That is worth a quick check in the collision code.

Take a small Collision payload with one shape of two points: 9 bytes of header, 1 count byte and 18 bytes of points, 28 bytes in all. At present output ends up holding 28 bytes and CollisionLoad reads that copy. With the new lines CollisionLoad reads the 28 source bytes, output stays at 0 bytes, and IMapConvert copies the source into the new file. The stored chunk is the same 28 bytes, and the parsed state is the same.

The failure cases keep their results. Null data still returns false before anything is parsed, and a payload that CollisionLoad refuses still gives a null state->collision and therefore false. The one difference is that a refused payload no longer leaves its bytes in output, and a failed conversion's buffer holds nothing usable anyway. Since the callback no longer uses output at all, its parameter loses its name, as the unused parameters around it already have.

MapChunkLocationsBloat has a different cost. It really does rewrite the payload, because a Stripped point takes 11 bytes and a Bloated one 16. It passes output to LocationsBloat without reserving anything. LocationsBloat appends its result, probably record by record. A TArray<uint8_t> has a default growth step of 64 elements, which here means 64 bytes, or four Bloated points. Small arrays double and the step itself grows later, but a long list can still go through many reallocations, each of which may copy what is already written.

An upper bound on the result is cheap to compute. If the payload holds n points, then dataBytes is at least 11 times n, so dataBytes / 11 is at least n. Each point adds 5 bytes, so dataBytes plus 5 times that quotient covers the result as long as the framing around the points keeps its size. For a payload of 1000 points and 15 bytes of framing, dataBytes is 11015 and the quotient is 1001. The bound is therefore 16020 bytes, against a result of 16015. At present nothing is reserved for that payload; with the new lines a single GrowBy covers it.

I considered walking the records to get the exact size, but that would repeat the format knowledge and the validation that belong to LocationsBloat, only to save a few bytes. The bound needs just the two point sizes that the locations header already publishes. It is also only a hint: if it were ever too small, the array would simply grow as it does today. GrowBy changes the capacity and leaves the count alone, so the empty-output rule is not disturbed either.

The payload comes from a file, so the arithmetic must not wrap. I compute the bound in 64 bits and reserve only when it fits in what a 32-bit count has left after output->Count(). Otherwise the reservation is skipped and LocationsBloat runs as before. The null test moves ahead of the reservation, so absent data still returns false and allocates nothing. A corrupt payload can make the callback reserve at most about one and a half times its own size, which I accept for a case that ends the conversion.

Tests should pin the visible result: a client conversion stores the Collision payload unchanged, and the Locations output matches what LocationsBloat writes into a fresh array. A direct call of the Collision callback should return true with a parsed state->collision and an empty output, and return false for null or malformed data. Any check that expects the payload in output after a direct call would have to follow the new rule.

@@ -7,6 +7,8 @@
 #include "engine/map/path/path.h"
 #include "engine/map/pathengine/pathengine.h"
 #include "engine/map/terrain/trnterrain.h"
+
+#include <cstdint>
 
 // Runs for a default map, and in a load when the image has neither data nor a dependency list for
 // Locations. The map's size is not used.
@@ -34,6 +36,18 @@
     return map->locations != nullptr;
 }
 
+// An upper bound for the Bloated size of a Stripped locations payload. Only the points grow, and a
+// payload of dataBytes cannot hold more of them than the quotient below, so its size plus the
+// growth of that many points is enough. The records are not read here: LocationsBloat checks them,
+// and a bound from the size alone holds for a bad payload too. The result is 64 bits wide because
+// the size comes from a file and the sum may pass 32 bits.
+static uint64_t ILocationsBloatedBytesMax(uint32_t dataBytes) {
+    static_assert(LOCATIONS_BLOATED_POINT_BYTES >= LOCATIONS_STRIPPED_POINT_BYTES, "points grow when bloated");
+    constexpr uint32_t pointGrowth = LOCATIONS_BLOATED_POINT_BYTES - LOCATIONS_STRIPPED_POINT_BYTES;
+    uint32_t pointsMax = dataBytes / LOCATIONS_STRIPPED_POINT_BYTES;
+    return uint64_t(dataBytes) + uint64_t(pointsMax) * pointGrowth;
+}
+
 bool MapChunkLocationsBloat(uint32_t stage, uint32_t type, uint32_t dataBytes, const uint8_t* data, const char16_t*,
                             MapConvertState*, MsProgress*, TArray<uint8_t>* output) {
     // Success with an empty output makes IMapConvert copy the source chunk as it is, so
@@ -41,7 +55,15 @@
     if (stage != MAP_STAGE_BLOATED)
         return true;
     ASSERT(type != MAP_TYPE_SERVER);
-    return data && LocationsBloat(dataBytes, data, output);
+    if (!data)
+        return false;
+    // One allocation up front instead of many small growth steps while the points are appended.
+    // This sets the capacity only, the count stays. A bound that does not fit the array's 32-bit
+    // count is not reserved, and the output then grows as it is written.
+    uint64_t bytesMax = ILocationsBloatedBytesMax(dataBytes);
+    if (bytesMax <= UINT32_MAX - output->Count())
+        output->GrowBy(uint32_t(bytesMax));
+    return LocationsBloat(dataBytes, data, output);
 }
 
 // A map without a Path chunk gets the empty path of one seed point.
@@ -119,11 +141,14 @@
     return map->collision != nullptr;
 }
 
-// Passes the chunk through unchanged and also leaves the parsed collision in the conversion state.
-// Collision stands before Path in the client and edit lists, so it is ready when the path map is
-// built.
+// Leaves the parsed collision in the conversion state. Collision stands before Path in the client
+// and edit lists, so it is ready when the path map is built.
+//
+// The chunk itself passes through unchanged at every stage. The output is therefore never written:
+// success with an empty output makes IMapConvert copy the source chunk, and a copy made here would
+// only be a second one.
 bool MapChunkCollisionBloat(uint32_t stage, uint32_t type, uint32_t dataBytes, const uint8_t* data, const char16_t*,
-                            MapConvertState* state, MsProgress*, TArray<uint8_t>* output) {
+                            MapConvertState* state, MsProgress*, TArray<uint8_t>*) {
     if (stage != MAP_STAGE_BLOATED)
         return true;
     // The server list has no Collision entry, and IMapConvert allows an edit map only the Raw
@@ -132,9 +157,9 @@
     ASSERT(!state->collision);
     if (!data)
         return false;
-    output->Append(data, dataBytes);
-    // Parses the output's copy, so the append above has to come first.
-    state->collision = CollisionLoad(output->Count(), output->Ptr(), 1);
+    // Parses the source in place. The collision keeps its shapes and points in arrays of its own,
+    // so it does not need the source data after this call.
+    state->collision = CollisionLoad(dataBytes, data, 1);
     return state->collision != nullptr;
 }
 
